The queue layout tests leave parts of its documented behaviour unchecked. No case has a line running down the y axis, up the z axis or across three axes, and nothing follows a line until it is empty and then used again. For Seize3d, the one unit is never released and no entity is turned away, so a queue limit that is ignored or a line that fails to move up after a release would go unnoticed. Please cover these situations, along with the stored direction of each line, and keep the existing checks as strict as they are.

The tests for the queue layout pin the placement rule well for the directions they try, but they stop short of what a model does with such a line. A model can run its line along any axis, lets it drain, limits its length and releases the resource behind it. A mistake in any of those uses would probably pass the present checks. The gap is in the tests, so I extend them and expect no change in the layout itself.

The table of directions ends with a steep line in which y leads and then a line down the z axis. None of its rows goes down y, up z, or along three axes together. The layout works per axis with a sign, so a wrong index or a lost sign on one axis is a plausible mistake that the missing directions would hide. Three more rows cost little, because the loop under the table already builds the same three pictures for each line.

The expected spots follow from the pictures. The cube of side 10 reaches 5 from its reference point on both sides. The odd box runs from 0 to 4 with its reference at 1, so it reaches 1 below and 3 above. Going up an axis, the cube and the box are 5 + 1 = 6 apart, and the box and the last cube are 3 + 5 = 8 apart, which gives 6 and 14. Going down, the distances are 5 + 3 = 8 and 1 + 5 = 6, so a line down y from 100 gives 92 and 86.

For the line across three axes I take B at (-25, 50, 100) with A at the origin. Here z is the longest component, so z leads, and the steps of 6 and 8 on z carry x along by minus a quarter and y by a half. The odd box should stand at (-1.5, 3, 6) and the last cube at (-3.5, 7, 14). I avoid two components of equal size, because which axis leads would then be a question the test should not decide. At present no row evaluates these values; with the new row, a layout that ignores the third axis fails on z.

QueueLayout also exposes d, which is B - A per axis, and sign, which is -1 where B lies below A and +1 otherwise. I check both straight after each queue is constructed, before any picture is moved. If a direction is wrong, the failure then names the line and the axis instead of leaving only a misplaced picture to interpret. An axis on which A and B are equal must give +1, and most rows exercise that case as well.

The test that ends just before the table takes one entity out of a long line and checks that the others move up. It never reaches the end of the queue. I add a short separate test for that, since emptying the queue is where the tail and the laying out of nothing matter. It uses a cube of side 10 and a cube of side 20, so the second picture stands at y = 5 + 10 = 15 while both wait, and at y = 0 once the first has left.

After the first Dequeue I move that picture to (50, 50, 50) on purpose. From then on it no longer belongs to the line, and later changes of the queue must leave it there. If I left it at the front point, a layout that still moved it to A would look correct. The test then takes the second entity, checks that the length is 0 and that another Dequeue gives nil, as the base queue promises, and puts in a third picture. That picture must stand at the front point, which also shows that the emptied queue accepts entities again.

In the Seize3d test one entity holds the unit for good and two wait, at y = 0 and y = 10. That shows how a line forms but not how it advances. I add a model in which four entities arrive at times 1 to 4 and each holds the unit for 4. The first seizes at 1 and releases at 5, the second seizes at 5, and the run ends at 7, well before the next release at 9.

On a line from x = 50 towards x = 150, the third and fourth pictures stand at 60 and 70 while the second is still waiting. After the release they should stand at 50 and 60. If Seize3d took the entity out without laying the line out again, the third picture would still be at 60 and the check would fail. The second picture, which has just seized, must remain at 50, because a picture that leaves the line stays where it stood.

The other new model gives Seize3d a limit of 1 and sends three entities one time unit apart. The first seizes at time 1, the second fills the queue at time 2, and the third finds it full at time 3 and goes to the alternative block. Its picture must still stand at (5, 5, 5), where the template is, because it never joined the line. Arrivals at distinct times matter here: if they all came at time 0, the outcome would depend on the order of events within one instant.

These tests look up pictures by their place in the block's queue, and the existing test does so by casting wait->queue to QueueLayout and following the nodes. The cast buys nothing, since head belongs to the base Queue. I put the lookup into one small helper that takes the block and a place counted from 0, and the existing test uses it for the same two positions with the same expected spots. In the new tests I assert the block's count before the lookup, so that a wrong queue length stops the test instead of dereferencing nil.

I compare positions with Stands_at rather than exactly, because a move by a negative amount comes out 1/65536 short in fixed point, and several of these pictures move down on some axis. Its tolerance of 2/65536 is far smaller than any misplacement these tests look for. The directions and lengths involve small whole numbers held as Real, so EXPECT_EQ is right for them.

@@ -6,6 +6,13 @@
 namespace {
 
 using QueueLayoutTest = AnimTest;
+
+// The picture of the entity at `place` in the block's queue, 0 being the front.
+object3d* Waiting_picture(const SeizeBlock& block, int place) {
+  Queue_node* node = block.queue->head;
+  for (; place > 0; --place) node = node->next;
+  return node->entity->Picture;
+}
 
 // An entity parked nowhere, with a picture of its own.
 Entity* With_picture(object3d* picture) {
@@ -40,6 +47,25 @@
   EXPECT_EQ(cubes[12]->reference, At(5, 5, 5));
 }
 
+TEST_F(QueueLayoutTest, AnEmptiedLineStartsAgainAtItsFrontPoint) {
+  QueueLayout queue(0, 0, 20, 0, 60, 20);
+  object3d* first = Cube(10);
+  object3d* second = Cube(20);
+  object3d* third = Cube(10);
+  queue.Enqueue(With_picture(first));
+  queue.Enqueue(With_picture(second));
+  EXPECT_TRUE(Stands_at(*second, {0, 15, 20}));
+  EXPECT_EQ(queue.Dequeue()->Picture, first);
+  EXPECT_TRUE(Stands_at(*second, {0, 0, 20}));
+  first->Move_to(50, 50, 50);  // out of the line: later changes leave it there
+  EXPECT_EQ(queue.Dequeue()->Picture, second);
+  EXPECT_EQ(queue.length, 0);
+  EXPECT_EQ(queue.Dequeue(), nullptr);
+  queue.Enqueue(With_picture(third));
+  EXPECT_TRUE(Stands_at(*third, {0, 0, 20}));
+  EXPECT_TRUE(Stands_at(*first, {50, 50, 50}));
+}
+
 TEST_F(QueueLayoutTest, EachPictureTouchesItsPredecessorAlongTheLine) {
   struct Case {
     const char* line;
@@ -58,9 +84,17 @@
       // Steeper than the diagonal, so y leads.
       {"y and x", {0, 0, 0}, {-50, 100, 0}, {-3, 6, 0}, {-7, 14, 0}},
       {"-z", {0, 0, 0}, {0, 0, -40}, {0, 0, -8}, {0, 0, -14}},
+      {"+z", {0, 0, 0}, {0, 0, 40}, {0, 0, 6}, {0, 0, 14}},
+      {"-y", {0, 100, 0}, {0, 50, 0}, {0, 92, 0}, {0, 86, 0}},
+      // Across all three axes, z leading: x steps back by a quarter of z, y on by half of it.
+      {"z, y and x", {0, 0, 0}, {-25, 50, 100}, {-1.5, 3, 6}, {-3.5, 7, 14}},
   };
   for (const Case& c : cases) {
     QueueLayout queue(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(queue.d[axis], c.b[axis] - c.a[axis]) << c.line << ", axis " << axis;
+      EXPECT_EQ(queue.sign[axis], c.b[axis] < c.a[axis] ? -1 : 1) << c.line << ", axis " << axis;
+    }
     object3d* front = Cube(10);
     object3d* odd = Box({0, 0, 0}, {4, 4, 4}, {1, 1, 1});
     object3d* last = Cube(10);
@@ -101,9 +135,8 @@
   ASSERT_EQ(pictures->pictures.size(), 1u);  // the one unit is never released
   EXPECT_EQ(wait->count, 2);
   EXPECT_TRUE(Stands_at(*pictures->pictures[0], {0, 0, 0}));  // it stays at the head
-  auto* queue = static_cast<QueueLayout*>(wait->queue);
-  EXPECT_TRUE(Stands_at(*queue->head->entity->Picture, {0, 0, 0}));
-  EXPECT_TRUE(Stands_at(*queue->head->next->entity->Picture, {0, 10, 0}));
+  EXPECT_TRUE(Stands_at(*Waiting_picture(*wait, 0), {0, 0, 0}));
+  EXPECT_TRUE(Stands_at(*Waiting_picture(*wait, 1), {0, 10, 0}));
   EXPECT_TRUE(In_order(Trace_lines(),
                        {"Entity 1 queues for resource Station", "Queue length =  1.0000000000E+00",
                         "Entity 1 seizes resource Station",
@@ -111,4 +144,43 @@
                         "Queue length =  2.0000000000E+00"}));
 }
 
+TEST_F(QueueLayoutTest, Seize3dMovesItsLineUpAfterARelease) {
+  Resource station(1);
+  CreateBlock* source = Create(Constant, 1, 0, 0, 4);  // at 1, 2, 3 and 4
+  AssignPictureBlock* assign = Assign_picture3d(Cube(10));
+  SeizeBlock* wait = Seize3d(station, Never, 1, 50, 0, 0, 150, 0, 0);
+  auto* seized = new PictureProbe;
+  DelayBlock* work = Delay(Constant, 4, 0, 0);
+  source->Set_next(assign);
+  assign->Set_next(wait);
+  wait->Set_next(seized);
+  seized->Set_next(work);
+  work->Set_next(Release(station));
+  Run_captured(7);  // the first releases at 5, the second would at 9
+  ASSERT_EQ(seized->pictures.size(), 2u);
+  ASSERT_EQ(wait->count, 2);
+  EXPECT_TRUE(Stands_at(*seized->pictures[1], {50, 0, 0}));
+  EXPECT_TRUE(Stands_at(*Waiting_picture(*wait, 0), {50, 0, 0}));
+  EXPECT_TRUE(Stands_at(*Waiting_picture(*wait, 1), {60, 0, 0}));
+}
+
+TEST_F(QueueLayoutTest, Seize3dTurnsAnEntityAwayFromAFullLine) {
+  Resource station(1);
+  CreateBlock* source = Create(Constant, 1, 0, 0, 3);
+  AssignPictureBlock* assign = Assign_picture3d(Cube(10));
+  SeizeBlock* wait = Seize3d(station, 1, 1, 50, 0, 0, 150, 0, 0);
+  auto* seized = new PictureProbe;
+  auto* balked = new PictureProbe;
+  source->Set_next(assign);
+  assign->Set_next(wait);
+  wait->Set_next(seized);
+  wait->Set_alternative(balked);
+  Run_captured(5);
+  EXPECT_EQ(seized->pictures.size(), 1u);
+  ASSERT_EQ(balked->pictures.size(), 1u);
+  ASSERT_EQ(wait->count, 1);
+  EXPECT_TRUE(Stands_at(*Waiting_picture(*wait, 0), {50, 0, 0}));
+  EXPECT_TRUE(Stands_at(*balked->pictures[0], {5, 5, 5}));  // never in the line: not moved
+}
+
 }  // namespace
